The tests for presenters, the framework clock and the camera-synced scale claim more than they check. "One per type" is tried with a single presenter type, the tween is tried only while the game is paused, and the synced scale is never seen growing back once a narrow screen has shrunk it. The time scale is also restored by the last line of a test body, so a test that stops early leaves it changed. Please make these checks prove what they claim, and have the time scale reset after each test like the other process-wide state.

The weakness in this file is that its tests state rules and then check only part of them. The first is called PresentersAreOnePerTypeUntilCleared, the second says that the framework clock runs on unscaled time, and the third says that the synced scale follows the adjuster. In each case a wrong implementation could satisfy the present lines. Beside that there is a cleanup flaw: the time scale is shared by the whole process, yet one test body restores it by hand.

I start with the cleanup. ThePlayersFrameDrivesTheFrameworkClockOnUnscaledTime sets the time scale to 0 and calls Time::SetTimeScale(1) as its final statement. An exception thrown in between, or a fatal assertion placed there later, skips that statement and leaves the scale at 0. Constructing the next World may reset the clock, which I would still have to check, but a test should not depend on that. TearDown runs in those cases too and already resets the screen, the presenters and the tweens, so the time scale belongs there.

A small guard object inside the test would also restore the scale, but it would protect just that one test. The fixture already has a place for process-wide state, and the header comment lists what is reset there. Once TearDown sets the scale to 1, the comment saying that it does not do so has to go, and the header comment has to name the time scale as well.

For the presenters, the present test uses ShopPresenter alone. If the registry kept one object for all types, that test could still pass, because no other type ever asks for one. I add a second small type with its own field, set the field to 5, and check that the shop presenter still holds 3. After the clear, both types must start again from 0, which shows that clearing is not limited to the type asked for first.

The check after ClearPresenters is also thinner than the one before it. It reads opened and expects 0, but it no longer compares Presenter with SPlayer::GetPresenter. A Presenter that made a private object after a clear would give 0 and pass. I repeat the address comparison after the clear. I also compare with the old object, and I hold that one in a shared_ptr because a freed address could be reused by the new object, which would make the comparison fail for no good reason.

In the clock test, time scale 0 does rule out a clock driven purely by scaled time, since x would then stay at its starting value. It does not rule out a clock that uses unscaled time just while the game is paused, or one that adds scaled and unscaled time together. With a scale of 0 both of these look the same as the right behaviour. A second run at a scale other than 0 and 1 separates them.

I choose time scale 2 and a second tween from 100 to 200 over 0.5 seconds. After 0.25 seconds of real time the right clock puts x near 150. A clock on scaled time has already counted 0.5 seconds and puts x at 200, far outside the tolerance of 4. A clock that adds both kinds of time would be finished by then as well. The present lines never reach this situation, so they accept all three clocks. The tolerance stays at 4 because one frame of 1/60 second moves x by about 3.3.

I also want the test to show that the time scale takes effect, since otherwise its conclusion rests on an assumption. I read Time::time() when the pause begins and expect the same value after the paused part. After the part at scale 2, which lasts 0.75 seconds of real time, scaled time should have advanced by about 1.5 seconds. An exact comparison suits the paused part because adding zero changes nothing, while the second part needs a small tolerance for the sum of many frames.

For the scale, the last size that is tried is 720 by 1280, where the factor is about 0.316 and x is about 0.633. Nothing after that checks that the tower grows again, so code that can only shrink an object would pass. I return to 1280 by 720, where the factor is 1, and expect exactly (2, 2, 1). Then I widen the screen to 1600 by 720. Without the cap at 1 the factor would be 1.25 and x would be 2.5, so the same expectation covers the cap on a live object. At the upright size I check y and z too, where only x is read today.

The end of that test checks that the tower's listener count drops to 0 after its destruction. The comment there gives the reason, which is that the adjuster would otherwise call into a destroyed component, yet no screen change follows to exercise that. I make the screen square once more before the camera is destroyed and expect fixScale() to be 0.5625. This runs the notification with no listener left and shows that the adjuster still recomputes.

All of this stays inside the existing three tests, because each addition completes a rule that the test already names. Every present check keeps its value and its tolerance. The new expectations follow from the documented contracts: Presenter follows the player's registry, Time scales time() by the time scale, and fixScale is the smaller of 1 and the ratio of the aspects. If one of them fails later, the fault is most likely in the framework code and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks per-type presenters, the framework clock that runs tweens while the game is paused, and
- * the scale that follows the camera adjuster when the screen changes shape. Presenters, tweens and
- * the screen size are process-wide, so the fixture resets them after each test. Screen changes and
- * destruction show their effect after a frame, which is why the tests step one before checking.
+ * the scale that follows the camera adjuster when the screen changes shape. Presenters, tweens, the
+ * screen size and the time scale are process-wide, so the fixture resets them after each test.
+ * Screen changes and destruction show their effect after a frame, which is why the tests step one
+ * before checking.
  */
 #include "../FrameworkFixture.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,11 @@
     int opened = 0;
 };
 
+// A second type, to tell "one per type" from "one for all types".
+struct MailPresenter {
+    int unread = 0;
+};
+
 class PlayerAndCamera : public frameworktest::World {
   protected:
     // The shared state is cleared while the world still exists; the base fixture comes down last.
@@ -27,6 +33,7 @@
         Screen::SetSize(1280, 720);
         SPlayer::ClearPresenters();
         tw::ClearAllTween();
+        Time::SetTimeScale(1);
         World::TearDown();
     }
 };
@@ -35,8 +42,18 @@
     Presenter<ShopPresenter>::Instance().opened = 3;
     EXPECT_EQ(SPlayer::GetPresenter<ShopPresenter>()->opened, 3);
     EXPECT_EQ(&Presenter<ShopPresenter>::Instance(), SPlayer::GetPresenter<ShopPresenter>().get());
+    // Another type gets an object of its own and leaves the first one alone.
+    Presenter<MailPresenter>::Instance().unread = 5;
+    EXPECT_EQ(SPlayer::GetPresenter<MailPresenter>()->unread, 5);
+    EXPECT_EQ(SPlayer::GetPresenter<ShopPresenter>()->opened, 3);
+
+    // Holding the old object keeps its address in use, so the new one can't be given the same.
+    std::shared_ptr<ShopPresenter> old = SPlayer::GetPresenter<ShopPresenter>();
     SPlayer::ClearPresenters();
     EXPECT_EQ(Presenter<ShopPresenter>::Instance().opened, 0);  // a fresh one, not the cached old one
+    EXPECT_NE(&Presenter<ShopPresenter>::Instance(), old.get());
+    EXPECT_EQ(&Presenter<ShopPresenter>::Instance(), SPlayer::GetPresenter<ShopPresenter>().get());
+    EXPECT_EQ(Presenter<MailPresenter>::Instance().unread, 0);  // the clear reaches the other type too
 }
 
 TEST_F(PlayerAndCamera, ThePlayersFrameDrivesTheFrameworkClockOnUnscaledTime) {
@@ -47,12 +64,22 @@
     // At time scale 0 scaled time stands still, so the tween can advance just on unscaled time.
     // Half of its 0.5 seconds should put x near 50; the tolerance covers whole-frame steps.
     Time::SetTimeScale(0);  // a paused game
+    const float pausedAt = Time::time();
     Seconds(0.25);
     EXPECT_NEAR(panel->x(), 50, 4);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(panel->x(), 100);
-    // TearDown does not restore the time scale, so it is put back here.
-    Time::SetTimeScale(1);
+    EXPECT_EQ(Time::time(), pausedAt);  // scaled time really stood still
+
+    // At time scale 2 a clock that counts scaled time would finish this tween within the first 0.25
+    // seconds. On unscaled time it is half way there, as it was in the paused game.
+    Time::SetTimeScale(2);
+    tw::RunTweenX(panel.get(), tw::MoveToX(0.5f, 200));
+    Seconds(0.25);
+    EXPECT_NEAR(panel->x(), 150, 4);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(panel->x(), 200);
+    EXPECT_NEAR(Time::time() - pausedAt, 1.5, 0.05);  // 0.75 seconds at double speed
 }
 
 TEST_F(PlayerAndCamera, SyncedScaleFollowsTheAdjusterWhenTheScreenChanges) {
@@ -81,6 +108,16 @@
     Frame();
     // 0.5625 / 1.7778 is about 0.316, so the original 2 becomes about 0.633.
     EXPECT_NEAR(tower->transform()->localScale().x, 2 * (720.0f / 1280) / (1920.0f / 1080), 1e-5f);
+    EXPECT_NEAR(tower->transform()->localScale().y, 2 * (720.0f / 1280) / (1920.0f / 1080), 1e-5f);
+    EXPECT_NEAR(tower->transform()->localScale().z, (720.0f / 1280) / (1920.0f / 1080), 1e-5f);
+    Screen::SetSize(1280, 720);  // back to the design aspect
+    Frame();
+    // The factor is 1 again, so the tower grows back to exactly its first scale.
+    EXPECT_EQ(tower->transform()->localScale(), (Vector3{2, 2, 1}));
+    Screen::SetSize(1600, 720);  // wider than the design
+    Frame();
+    // The aspects' ratio is 1.25 here, but the factor stops at 1 and nothing is enlarged.
+    EXPECT_EQ(tower->transform()->localScale(), (Vector3{2, 2, 1}));
 
     SCameraAdjuster* adjuster = SCameraAdjuster::instance();
     ASSERT_NE(adjuster, nullptr);
@@ -90,6 +127,10 @@
     engine::Object::Destroy(tower);
     Frame();
     EXPECT_EQ(adjuster->listener.items.Count(SCameraEvent::FieldOfViewUpdate), 0);  // unregistered on destroy
+    // One more change of shape, now with nobody listening: the adjuster still follows the screen.
+    Screen::SetSize(720, 720);
+    Frame();
+    EXPECT_FLOAT_EQ(adjuster->fixScale(), 0.5625f);
     engine::Object::Destroy(camera);
     Frame();
     EXPECT_EQ(SCameraAdjuster::instance(), nullptr);
